`build_convergence_prompt` renders every turn it is given, so the judge's message grows with the thread and a caller cannot bound it. Slicing the list first loses the opening question and hides the cut from the judge.

Add an optional keyword-only `max_turns`. A longer thread should show its opening turn, a line such as `(2 turns omitted)`, and the most recent turns, `max_turns` turns in total; with `max_turns=1`, the omission line and the last turn. Omitting it or passing None keeps today's text. Values below 1 raise ValueError and non-integers raise TypeError.

`build_convergence_prompt` binds a single argument, `turns`, and its writing loop runs from 0 to `n`, where `n` is the size of the list or tuple. Each pass writes `kTurnOpen`, the sender, `kTurnSep` and the folded content. Folding shortens whitespace, but nothing limits how many turns are written, so the message grows linearly with the thread. A convergence judge probably runs repeatedly as a thread gets longer, which makes the long threads the expensive ones.

A caller can pass `turns[-10:]` today, but that has two costs. The first turn usually holds the question the thread is about, and the judge has to decide whether that question is resolved, so losing it removes the most useful context. The judge also sees a transcript that appears to start in the middle, with nothing to say that turns are missing. The function that lays out the transcript is the right place to solve both.

I therefore want a `max_turns` option that counts the turns shown. When the thread is longer than the limit, the transcript keeps the opening turn and the latest `max_turns - 1` turns, with one line between them that gives the number left out. When the limit is 1 there is room for one turn only, and it has to be the last one, because an open or closed thread is recognised by its most recent turn. In that case the omission line comes directly after the header.

I considered limiting characters instead of turns. The builder records a content as a piece and folds it only when the final str is written, so the folded length is not known while the pieces are collected. A character limit would need a separate folding pass, plus a rule for cutting inside a turn. A turn limit fits the existing loop, and its result is easy to predict.

The choice of turns is plain arithmetic, so I put it in a small `constexpr` function, `excerpt(n, limit)`, which returns how many turns precede the gap and how many are omitted. If `n <= limit` it returns `{n, 0}`. Otherwise `head` is 1 when the limit is above 1 and 0 when it is exactly 1, and `omitted` is `n - limit`. The second loop starts at `head + omitted`, so the number of turns written is always `n - omitted`, which equals the limit whenever something is left out.

Take five turns from a, b, c, d and e with contents one to five. The present code writes the header and five lines, from `- [a] one` to `- [e] five`, and passing `max_turns=3` is a TypeError because no such parameter exists. With the option, `excerpt(5, 3)` gives `head` 1 and `omitted` 2. The transcript becomes `- [a] one`, `(2 turns omitted)`, `- [d] four`, `- [e] five`, followed by the empty line and the closing question as before.

With the same thread and `max_turns=1`, `excerpt(5, 1)` gives `head` 0 and `omitted` 4. The first loop writes nothing, the line `(4 turns omitted)` follows the header, and `- [e] five` is the one turn shown. With `max_turns=5` or more, `omitted` is 0, no gap line is written and the result is the full transcript. For three turns and a limit of 2, the line reads `(1 turn omitted)`, so the singular needs its own text.

The gap line starts with a parenthesis rather than `- [`, so it does not look like a turn. I leave the judge's instructions alone, because the line explains itself and changing the system prompt would affect callers who never use the option.

Reading the argument needs care about order. `qv::integer_value` accepts any object with `__index__`, and that method can run Python code, which could resize the very list passed as `turns`. The function depends on no Python code running while it reads the thread, because it holds a raw `items` pointer and a fixed `n`. So I convert `max_turns` after the type check on `turns` and before `items` and `n` are taken. A list changed by `__index__` is then simply read in its new state.

For values, None and an absent argument both mean no limit, represented by `PY_SSIZE_T_MAX`, which no list or tuple can exceed. An integer too large for `Py_ssize_t` should mean the same thing rather than raise OverflowError. `PyNumber_AsSsize_t` with a null exception argument clips instead of raising, so a value like `10**30` shows the whole thread and a hugely negative one falls into the same check as 0. Since `integer_value` has already produced an exact int, this second conversion runs no user code.

Zero and negative limits raise ValueError. An empty transcript would ask the judge about nothing, and giving a negative number slice-like meaning would hide mistakes. A float or a str raises TypeError through `call.raise_type`, the same path `turns` uses. A bool counts as an int under the library's integer rule, so True means 1, and I see no reason to make an exception here.

The check of the turns still covers the whole thread, including turns that end up omitted. Otherwise a malformed turn in the middle would be reported or ignored depending on the limit, and an error could appear only once a caller raises it. The cost is a type check per turn, which is small beside copying text. I state this in the comment above the function and in the docstring so that nobody later narrows the check as an optimisation.

The option is keyword-only, bound with one required name and the keyword-only position set to 1. A second positional argument is therefore still refused, and a bare number never appears at a call site without its name. With no limit, the first loop covers all `n` turns, the second covers none, and the reservation is `2 * n + 1` pieces with `n` held, so existing calls get the same text. With a limit, the reservation is based on the turns kept, so a long thread does not reserve table space for turns it skips. The docstring's signature line gains the parameter, so a separate type stub, if the package has one, still has to be checked against it.

Tests should pin the exact text for five turns with limits 3 and 1, the singular form with three turns and limit 2, and equality with the default result when the limit is None, equal to the thread's length, or `10**30`. They should also check ValueError for 0 and -1, TypeError for `2.0` and for a positional second argument, and the error for a malformed turn inside the omitted range. One more case deserves a test: an object whose `__index__` clears the list. With a limit of 3 it should give the header and the closing question without touching stale items.

@@ -37,6 +37,11 @@
 constexpr std::string_view kHeader = "Thread transcript (chronological):";
 constexpr std::string_view kTurnOpen = "\n- [";
 constexpr std::string_view kTurnSep = "] ";
+// The line that stands for the turns left out under max_turns, around their
+// number. It does not start as a turn's line does.
+constexpr std::string_view kGapOpen = "\n(";
+constexpr std::string_view kGapCloseOne = " turn omitted)";
+constexpr std::string_view kGapCloseMany = " turns omitted)";
 // The closing question is joined to the last line by "\n" and starts with
 // one of its own, leaving an empty line before it.
 constexpr std::string_view kQuestion =
@@ -279,15 +284,70 @@
 // ---------------------------------------------------------------------------
 // build_convergence_prompt
 
+// The limit of a call without max_turns: no list or tuple is longer.
+constexpr auto kNoTurnLimit = static_cast<std::size_t>(PY_SSIZE_T_MAX);
+
+// Which turns of a thread the transcript shows: the first `head`, then,
+// after a gap of `omitted` turns, all the rest.
+struct Excerpt {
+  std::size_t head = 0;
+  std::size_t omitted = 0;
+};
+
+// The excerpt of n turns that shows at most `limit` (1 or more) of them. A
+// longer thread keeps its opening turn, which usually holds the question to
+// be resolved, and its most recent ones; with room for a single turn that is
+// the last, the one that tells whether a response is still due.
+constexpr Excerpt excerpt(std::size_t n, std::size_t limit) noexcept {
+  if (n <= limit) return {n, 0};
+  const std::size_t head = limit > 1 ? 1 : 0;
+  return {head, n - limit};
+}
+
+// The max_turns argument `o` (nullptr when not given) as a limit. May run
+// Python code (an __index__). An int too large for a size limits nothing.
+std::size_t turn_limit(const qv::Call& call, PyObject* o) {
+  if (!o || o == Py_None) return kNoTurnLimit;
+  const Ref value = qv::integer_value(o);
+  if (!value) call.raise_type("max_turns", "int or None", o);
+  // Without an exception type the value is clipped and no error is set.
+  const Py_ssize_t limit = PyNumber_AsSsize_t(value.get(), nullptr);
+  if (limit < 1) {
+    PyErr_Format(PyExc_ValueError, "%s() argument 'max_turns' must be at least 1, not %S",
+                 call.func, value.get());
+    qv::throw_error_set();
+  }
+  return static_cast<std::size_t>(limit);
+}
+
+// Appends the line of one turn, already checked to be a pair of strs.
+void append_turn(qv::TextBuilder& out, PyObject* turn) {
+  PyObject* const* pair = PySequence_Fast_ITEMS(turn);
+  out.ascii(kTurnOpen);
+  out.str(Ref::borrow(pair[0]));
+  out.ascii(kTurnSep);
+  out.folded(Ref::borrow(pair[1]));
+}
+
+// Appends the line that stands for `omitted` turns.
+void append_gap(qv::TextBuilder& out, std::size_t omitted) {
+  out.ascii(kGapOpen);
+  out.decimal(static_cast<long long>(omitted));
+  out.ascii(omitted == 1 ? kGapCloseOne : kGapCloseMany);
+}
+
 // The transcript, written once into a str of the narrowest kind its code
 // points need. Every turn is checked before any text is written: a turn is
 // a list or tuple of two strs, read in place, so no Python code runs while
 // the thread is read (a turn of any other kind is refused before anything
-// is copied from it).
+// is copied from it). The turns that max_turns leaves out are checked too,
+// so whether a thread is accepted does not depend on the limit.
 Ref build_convergence_prompt(qv::Call& call) {
-  const auto [turns] = call.bind<1>({"turns"}, 1);
+  const auto [turns, max_turns] = call.bind<2>({"turns", "max_turns"}, 1, 0, 1);
   if (!PyList_Check(turns) && !PyTuple_Check(turns))
     call.raise_type("turns", "list or tuple", turns);
+  // Before the thread is looked at: an __index__ could resize the list.
+  const std::size_t limit = turn_limit(call, max_turns);
   PyObject* const* items = PySequence_Fast_ITEMS(turns);
   const auto n = static_cast<std::size_t>(Py_SIZE(turns));
   for (std::size_t i = 0; i < n; ++i) {
@@ -318,17 +378,15 @@
   }
 
   // The builder holds every str it is given, and nothing below runs Python
-  // code, so the thread cannot change under the loop.
+  // code, so the thread cannot change under the loops.
+  const Excerpt shown = excerpt(n, limit);
+  const std::size_t kept = n - shown.omitted;
   qv::TextBuilder out;
-  out.reserve(2 * n + 1, n);  // a run and a folded content per turn
+  out.reserve(2 * kept + 1, kept);  // a run and a folded content per turn
   out.ascii(kHeader);
-  for (std::size_t i = 0; i < n; ++i) {
-    PyObject* const* pair = PySequence_Fast_ITEMS(items[i]);
-    out.ascii(kTurnOpen);
-    out.str(Ref::borrow(pair[0]));
-    out.ascii(kTurnSep);
-    out.folded(Ref::borrow(pair[1]));
-  }
+  for (std::size_t i = 0; i < shown.head; ++i) append_turn(out, items[i]);
+  if (shown.omitted != 0) append_gap(out, shown.omitted);
+  for (std::size_t i = shown.head + shown.omitted; i < n; ++i) append_turn(out, items[i]);
   out.ascii(kQuestion);
   return out.finish();
 }
@@ -381,7 +439,7 @@
              "len(a)=<n> and len(b)=<m>.\" when the lengths differ.");
 
 PyDoc_STRVAR(build_doc,
-             "build_convergence_prompt(turns)\n"
+             "build_convergence_prompt(turns, *, max_turns=None)\n"
              "--\n"
              "\n"
              "Render a thread's transcript as the convergence judge's user message.\n"
@@ -394,9 +452,16 @@
              "the question asking for CONVERGED|<summary> or OPEN|<reason>; no\n"
              "trailing newline.\n"
              "\n"
-             "Raises ValueError when a turn does not have exactly two elements, and\n"
-             "TypeError when `turns` is not a list or tuple, a turn is not a list or\n"
-             "tuple, or a sender_id or content is not a str.");
+             "`max_turns`, an int of at least 1, limits how many turns are shown; None\n"
+             "shows them all. A longer thread is shown as its opening turn, the line\n"
+             "\"(<k> turns omitted)\" (\"(1 turn omitted)\" for one) and its most recent\n"
+             "turns, `max_turns` turns in all; with max_turns=1, as that line and the\n"
+             "last turn. Omitted turns are still checked.\n"
+             "\n"
+             "Raises ValueError when a turn does not have exactly two elements or\n"
+             "`max_turns` is less than 1, and TypeError when `turns` is not a list or\n"
+             "tuple, a turn is not a list or tuple, a sender_id or content is not a\n"
+             "str, or `max_turns` is neither an integer nor None.");
 
 PyDoc_STRVAR(parse_doc,
              "parse_convergence_verdict(text)\n"
